For an Oracle search run from settings, giving the schema option the value "(all)", the entry that heads the window's schema list, is taken as a user of that name. With the all or dba dictionary that search then probably finds nothing, without any message. It should cover the objects of all users, as choosing that entry in the window does. Letter case and surrounding blanks should not matter.

requestOf turns settings into the SearchRequest that the window's bar would build. For the schema it trims the option's value, stores it in request.schema, and derives request.schemaIndex from one question: is the text empty? Empty gives 0, anything else gives 1. The comment beside that line says the window's list starts with "(all)" and that a schema is any later entry, yet the code never compares the value with that text. The base class promises that prepareSearch gives the same search as the bar with its controls set to the same values, and SearchRequest documents index 0 as "(all)". So this one value breaks the promise.

With the dictionary set to "dba" and the schema set to "(all)", the present lines give schema "(all)" and schemaIndex 1. As the neighbouring comment says, makeSearchState filters by owner for dictionaries other than user, so the search is probably restricted to an owner called "(all)". It then ends with no results instead of an error. With the new lines the same input gives an empty schema and schemaIndex 0, exactly what leaving the option out gives. The value "HR" gives schema "HR" and schemaIndex 1 both before and after.

I put the decision into a small helper that sets both fields together, because they describe one choice and must not disagree. Only patching the index would leave "(all)" in request.schema. The window may well do that, but an empty text is what the settings path already produces for an unrestricted search, so I keep a single representation there. Raising an error for "(all)" would also be clear to the user, but it would refuse a value that the bar itself offers. Changing makeSearchState is the wrong place, since the window already tells it the index and it has no reason to interpret the text.

The comparison ignores letter case and happens after trimming, because requestOf already treats the dictionary value that way and a user who types " (All) " plainly means the same entry. Real schema names must not be folded: a user created with a quoted name can contain lower-case letters, so the helper stores the trimmed text as given. The price is that a user literally named "(all)" can no longer be selected through settings. Such a name needs quoting in Oracle and clashes with the window's own label, so I accept that.

A test should pin down that "(all)", "(ALL)" and " (all) " behave like an omitted schema under the all and dba dictionaries, for example by comparing the rows found in a catalogue file with several owners. It should also check that a named schema still restricts the rows to that owner, and that an empty or blank value still means no restriction. The user dictionary needs little attention, because a schema given with it is dropped later anyway.

@@ -45,6 +45,26 @@
     return list;
 }
 
+// The first entry of the window's schema list: the objects of every user.
+const QString kAllSchemas = QStringLiteral("(all)");
+
+// Sets the request's schema and its list index together, as the window does for the entry
+// that `value` names. An empty value and "(all)" both ask for every user's objects.
+void setSchema(SearchRequest &request, const QString &value)
+{
+    const QString schema = value.trimmed();
+    // The entry's letter case is ignored, as for the dictionary; a schema's own name is kept
+    // as given, since a quoted user name may hold small letters.
+    if (schema.isEmpty() || schema.compare(kAllSchemas, Qt::CaseInsensitive) == 0) {
+        request.schema.clear();
+        request.schemaIndex = 0;
+        return;
+    }
+    request.schema = schema;
+    // A schema is any entry after the first; which one makes no difference here.
+    request.schemaIndex = 1;
+}
+
 SearchRequest requestOf(const SearchSettings &settings)
 {
     const QList<SearchOption> &list = options();
@@ -59,9 +79,7 @@
     request.mode = settings.mode;
     // A schema given with the user dictionary is dropped later, since makeSearchState filters by
     // owner only for the other dictionaries.
-    request.schema = settingValue(list, settings, QStringLiteral("schema")).trimmed();
-    // The window's schema list starts with "(all)"; a schema is any later entry.
-    request.schemaIndex = request.schema.isEmpty() ? 0 : 1;
+    setSchema(request, settingValue(list, settings, QStringLiteral("schema")));
     request.ignoreCase = settingSwitch(list, settings, QStringLiteral("ignore-case"));
     request.viewDefinitions = settingSwitch(list, settings, QStringLiteral("definitions"));
     request.plSqlCode = settingSwitch(list, settings, QStringLiteral("code"));
